A file whose exact icon name is missing from the icon theme gets the style's plain file icon, even when the theme has a general picture for that kind of file. In such a theme, a photo, a song and an archive look alike in the trash list. Images, audio, video, fonts, text files and the common document, archive, script and program types should show the theme's general icon before the plain one is used. Exact matches and folders keep their present choice. Refreshing the list should also choose the icons again, so that a switched theme is followed.

The icon of a row comes from iconFor, which asks the source for an icon name and passes it to QIcon::fromTheme with one fallback. That fallback is the style's SP_DirIcon for a folder and SP_FileIcon for a file. There is no step between the exact name and the fallback, so a theme that lacks one specific name loses all information about the type.

That matters because the names are very specific. ItemSource documents iconName as a freedesktop.org icon name for the item's type, such as "text-plain", so there are about as many names as there are file types. Themes rarely draw all of them. The freedesktop.org naming convention expects this and defines general names such as image-x-generic, package-x-generic and x-office-document.

Take a file whose icon name is "image-webp" and a theme that has image-x-generic but no picture for that exact type. Under the present lines, fromTheme finds nothing for "image-webp" and returns SP_FileIcon, so the row looks like a file of unknown type. With the new lines, the name starts with "image-", so image-x-generic is looked up first and becomes the fallback for "image-webp". The row then shows the theme's general image icon.

A second example needs two steps. "text-x-python" matches both the "text-" rule and the "text-x-python" rule. I want text-x-script if the theme has it, otherwise text-x-generic, and otherwise the style's file icon. This is why the table lists the broad prefixes first and the narrow ones after them. Each match is looked up with the icon found so far as its fallback, so a later match wins only when the theme really has it.

I build the chain from the least specific icon upwards instead of testing the exact name first with something like QIcon::hasThemeIcon. Qt probably also tries shortened forms of a dashed name inside fromTheme, and a separate existence test could disagree with that. Keeping the last call as fromTheme(name, icon) means that whatever the exact lookup finds today still takes precedence. Only the icon used when that lookup fails is different. The price is a few lookups that may prove unnecessary, two for "image-webp" and three for "text-x-python", but iconFor stores the result under its key.

Deriving the general name from the part before the first dash would be shorter, but it only works for the media types that have a general icon of their own. Most archives and documents start with "application-", and that prefix says nothing useful about them. A zip file should get package-x-generic, and a PDF should get x-office-document. So a table is needed for those, and it can hold the broad prefixes as well. I leave out a rule for "application-" alone, because unknown binary data is what the plain file icon describes best.

Prefix matching keeps the table short. "application-x-bzip" also covers names that continue after it, such as the one for a tar file compressed with bzip, and the OpenDocument text prefix also covers its templates. A name that matches no rule, or an empty one, goes through the loop unchanged and reaches the same fromTheme call with the same SP_FileIcon as before. The table does not try to cover every application type, so an uncommon one still ends at the plain icon when the theme does not know it.

Folders skip the table. Their fallback already says what they are, and a file rule must not replace it if a source gives a folder an unusual name. The "d:" and "f:" prefixes of the cache key therefore remain necessary, and their comment still holds: a folder and a file with the same icon name can end up with different icons.

The cache needs one more step. An entry in icons_ records a choice made against the theme that was active when the row was first drawn. If the desktop theme changes later, a stored style icon remains even when the new theme has a better one. With general icons in the chain, more of the stored choices depend on which names a theme contains. So enumerate clears icons_ after it sets rows_ to 0. At that point the model is inside its reset and has no rows, and the views ask for the decorations again afterwards.

I considered adding the theme's name to the cache key, which would follow a switch without a refresh. It would leave the entries of earlier themes in the hash, and nothing would prompt the views to repaint the rows anyway. Clearing on a refresh is simpler and costs one fresh choice for each key that is drawn again. Within one enumeration, each key is still resolved only once.

The lookup moves into a file-local function, resolveIcon, next to the table, so the class declaration stays as it is. iconFor keeps only the key and the cache. The function calls nothing new from Qt beyond startsWith, QLatin1String and fromLatin1, because the style and theme calls are already in use here. The opening comment of the file should mention the icons, since choosing them is now a visible part of its work.

A test should install a small temporary theme and compare the rendered decorations of column 0. With only image-x-generic present, "image-webp" should give that picture, and once the exact icon exists too, the exact one should win. "text-x-python" should give text-x-script when both general icons exist and text-x-generic when only that one does. A name outside the table should give SP_FileIcon, and a folder whose name begins with "image-" should still give SP_DirIcon. A last case should switch the theme, call enumerate and expect the new theme's icon.

@@ -1,4 +1,4 @@
-// The trash list's model: the source, the columns, the rows and their texts.
+// The trash list's model: the source, the columns, the rows, their texts and their icons.
 #include "ui/main/ShellListModel.h"
 
 #include <QApplication>
@@ -7,6 +7,73 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A general icon of the freedesktop.org naming convention, for the files whose own icon name
+// starts with prefix.
+struct GenericIcon {
+    const char* prefix;
+    const char* name;
+};
+
+// Broad prefixes come first and narrow ones after them: of the rows that match a name, the last
+// one the theme has an icon for is used. "application-" alone has no row, since it says nothing
+// about the kind of file.
+constexpr GenericIcon GenericIcons[] = {
+    // Whole media types.
+    {"audio-", "audio-x-generic"},
+    {"font-", "font-x-generic"},
+    {"image-", "image-x-generic"},
+    {"text-", "text-x-generic"},
+    {"video-", "video-x-generic"},
+    // Fonts and texts filed under "application".
+    {"application-x-font-", "font-x-generic"},
+    {"application-json", "text-x-generic"},
+    {"application-xml", "text-x-generic"},
+    // Scripts and programs.
+    {"text-x-python", "text-x-script"},
+    {"application-x-perl", "text-x-script"},
+    {"application-x-shellscript", "text-x-script"},
+    {"application-x-pie-executable", "application-x-executable"},
+    {"application-x-sharedlib", "application-x-executable"},
+    // Documents.
+    {"application-pdf", "x-office-document"},
+    {"application-rtf", "x-office-document"},
+    {"application-vnd.oasis.opendocument.text", "x-office-document"},
+    {"application-vnd.oasis.opendocument.spreadsheet", "x-office-spreadsheet"},
+    {"application-vnd.oasis.opendocument.presentation", "x-office-presentation"},
+    {"application-vnd.openxmlformats-officedocument.wordprocessingml", "x-office-document"},
+    {"application-vnd.openxmlformats-officedocument.spreadsheetml", "x-office-spreadsheet"},
+    {"application-vnd.openxmlformats-officedocument.presentationml", "x-office-presentation"},
+    // Archives.
+    {"application-gzip", "package-x-generic"},
+    {"application-vnd.rar", "package-x-generic"},
+    {"application-x-7z-compressed", "package-x-generic"},
+    {"application-x-bzip", "package-x-generic"},
+    {"application-x-compressed-tar", "package-x-generic"},
+    {"application-x-tar", "package-x-generic"},
+    {"application-x-xz", "package-x-generic"},
+    {"application-zip", "package-x-generic"},
+    {"application-zstd", "package-x-generic"},
+};
+
+// The theme's icon called name; without it a file gets the general icon of its kind, and what the
+// theme knows nothing of gets the style's standard folder or file icon.
+QIcon resolveIcon(const QString& name, bool folder) {
+    // Built from the least specific icon upwards: each lookup falls back to the icon before it.
+    QIcon icon =
+        QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    if (!folder) {
+        for (const GenericIcon& generic : GenericIcons) {
+            if (name.startsWith(QLatin1String(generic.prefix)))
+                icon = QIcon::fromTheme(QString::fromLatin1(generic.name), icon);
+        }
+    }
+    return QIcon::fromTheme(name, icon);
+}
+
+} // namespace
 
 ShellListModel::ShellListModel(std::unique_ptr<ItemSource> source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source)) {}
@@ -18,6 +85,9 @@
     // source's rows are being replaced.
     beginResetModel();
     rows_ = 0;
+    // The icons are chosen again after a refresh: the theme may have changed since, and with it
+    // the names it has icons for.
+    icons_.clear();
     source_->enumerate();
     rows_ = source_->count();
     // The columns are rebuilt inside the same reset, so views get the new rows and the new
@@ -103,12 +173,10 @@
     const QString key = (folder ? QStringLiteral("d:") : QStringLiteral("f:")) + name;
     auto it = icons_.find(key);
     if (it == icons_.end()) {
-        const QIcon fallback =
-            QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-        // The theme icon, or the style's standard folder or file icon when the theme lacks the
-        // name, is cached for each key, so the theme is searched only once per key. icons_ is
-        // mutable because iconFor is const.
-        it = icons_.insert(key, QIcon::fromTheme(name, fallback));
+        // The icon is cached for each key, whether it is the theme's own, a general one or the
+        // style's, so each key is resolved only once per enumeration. icons_ is mutable because
+        // iconFor is const.
+        it = icons_.insert(key, resolveIcon(name, folder));
     }
     return *it;
 }
